The physics comparison against the floor draws movement mode, carry mode and invulnerability timer independently for each record. Whether a given combination is ever tried therefore depends on the seeds, and movement mode 4 comes up only one time in ten. A translation error confined to one combination could go unseen. We want the comparison to cover every combination of movement modes 0 to 4, carry modes 0 to 3 and the timer values already in use, for both players' records with life state and control lock at 0. A failure should name its combination. The existing random comparison must keep its present draws.

The step's path depends on several record fields at once, but `random_player` draws each of them independently. Carry mode comes from `{0, 0, 1, 2, 3}`. Movement mode is 0 to 3 nine times in ten and 4 otherwise. The timer comes from six listed values, and `pick_or_any` replaces the listed value with an arbitrary one in one draw of eight. That gives a good spread of states, but no particular combination is guaranteed to occur.

The numbers are small. The random test runs 40 seeds, and if each seed fills both players' records, that makes 80 draws. Movement mode 4 with carry mode 2 has a chance of 1/10 times 1/5, or one in fifty, per draw. The chance that none of 80 draws hits that pair is about one in five. Adding timer 100, at roughly 0.146 per draw, brings the expected number of hits for the triple down to about 0.23.

Life state and lock reduce it further. Life state is 0 in a little under half of the draws, and the lock is 0 in two of five. A nonzero value in either probably sends the step away from the ordinary movement paths, so some of the draws that do hit a rare combination may never reach the code it is meant to exercise. This is why I set both fields to 0 in the new cases: the grid should vary the modes and the timer, while the random test goes on varying life state and lock.

I could raise the seed count instead, but that only makes a missed combination less likely, and it spends most of the extra runs on common states. Changing the weights in `random_player` would change what the present seeds produce, and the random test would lose the states it checks today. An explicit grid is small enough to walk completely: five movement modes, four carry modes and six timers make 120 cases. Each case steps both records, so the grid makes 240 calls of the step per run of the translation. That is more work than the random test does, but it is bounded.

Each grid case still starts from `random_player`, so the ride, the held kind, the flags and the rest of the record keep varied contents. The chosen values go in afterwards through `ram8` and `ram16`. The bench applies a case's patches in order, so the later writes win over the drawn ones. The seeds start at 41, which gives each grid case a background that the random test does not use. The neighbours are stood in for with the same helper that the player tests share, so the comparison concerns the step's own code.

The timer values now serve two places, so I move them to a file-level `kTimers` that `random_player` and the grid both read. The order and the number of entries stay the same, so `p.one_of(kTimers)` makes the same draw as `p.one_of(timer)` did, and no existing seed changes its state. I leave the carry list local because its repeated 0 is a weight for drawing. The grid needs each carry mode once, so it counts from 0 to 3.

As an example, take movement mode 4, carry mode 2 and timer 100. Under the present lines this triple may or may not occur, depending on the generator. Under the new lines it is always case seed 152, and both records hold exactly those values with life state and lock at 0. Its name reads "physics from random state 152, movement mode 4, carry mode 2, timer 100", so a report carrying that name identifies the combination. The common case of movement mode 0, carry mode 0 and timer 0 is seed 41, so it is now certain as well.

The check should remain agreement between the translation and the floor, through `expect_floor_agrees`. I do not want to assert which neighbour a given mode reaches, because that would write my assumptions about the step into the test. Expectations of that kind belong in the case files. The grid only has to make sure that each combination is put to the comparison.

@@ -1,6 +1,7 @@
 // The physics step on the routine bench: the case files (the neighbours it
 // calls and jumps to stood in for and journalled), and its translation
-// against the floor from random record states.
+// against the floor from random record states and over every combination of
+// movement mode, carry mode and listed timer value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
     for (const auto& file : files) benchtest::expect_case_file(file);
 }
 
+// The meaningful values of the timer: drawn from by random_player, walked
+// one by one by the test over every mode and timer.
+constexpr uint32_t kTimers[] = {0, 1, 99, 100, 101, 0x0200};
+
 // Random work RAM with the fields that choose the step's paths drawn from
 // their meaningful values (and now and then any value): life state, lock,
 // timer, carry mode, movement mode, the ride and its records, the bouncing
@@ -22,7 +27,6 @@
 void random_player(bench::Case& c, player::Picker& p, uint32_t rec) {
     const uint32_t life[] = {0, 0, 0, 1, 4, 6};
     const uint32_t lock[] = {0, 0, 1, 0xFF, 0x80};
-    const uint32_t timer[] = {0, 1, 99, 100, 101, 0x0200};
     const uint32_t carry[] = {0, 0, 1, 2, 3};
     const uint32_t ride[] = {0, 0, 1, 0xFFFF};
     const uint32_t held[] = {0, 11, 14};
@@ -31,7 +35,7 @@
     const uint32_t other = player::sx(brmk::object_pool + brmk::object_record_size * p.in(0, 31));
     c.ram8(rec + brmk::player_lives_held, static_cast<uint8_t>(pick_or_any(p.one_of(life))));
     c.ram8(rec + brmk::player_control_lock, static_cast<uint8_t>(p.one_of(lock)));
-    c.ram16(rec + brmk::object_invuln_timer, static_cast<uint16_t>(pick_or_any(p.one_of(timer))));
+    c.ram16(rec + brmk::object_invuln_timer, static_cast<uint16_t>(pick_or_any(p.one_of(kTimers))));
     c.ram8(rec + brmk::player_carry_mode, static_cast<uint8_t>(p.one_of(carry)));
     c.ram8(rec + brmk::object_move_mode, static_cast<uint8_t>(p.in(0, 9) ? p.in(0, 3) : 4));
     c.ram16(rec + brmk::ride_state, static_cast<uint16_t>(pick_or_any(p.one_of(ride))));
@@ -47,6 +51,36 @@
     c.ram8(brmk::alt_character_flag, static_cast<uint8_t>(p.in(0, 1) ? 0 : 0xFF));
     c.ram8(brmk::endless_lives_flag, static_cast<uint8_t>(p.in(0, 3) ? 0 : 0xFF));
     c.ram8(brmk::endless_invuln_flag, static_cast<uint8_t>(p.in(0, 3) ? 0 : 0xFF));
+}
+
+// Every combination of movement mode, carry mode and listed timer value, laid
+// over random states in both records, with life state and lock at 0 so that
+// neither chooses the path. The seeds follow those of the random test below.
+TEST(Physics, TranslationAgreesWithTheFloorForEveryModeAndTimer) {
+    uint64_t seed = 40;
+    for (uint8_t move = 0; move <= 4; ++move) {
+        for (uint8_t carry = 0; carry <= 3; ++carry) {
+            for (uint32_t timer : kTimers) {
+                player::Picker p(++seed);
+                bench::Case c;
+                c.name = "physics from random state " + std::to_string(seed) + ", movement mode " +
+                         std::to_string(move) + ", carry mode " + std::to_string(carry) + ", timer " +
+                         std::to_string(timer);
+                c.random_seed = seed;
+                player::stand_in_for_the_physics_neighbours(c);
+                for (uint32_t rec : {player::sx(brmk::player_record_a), player::sx(brmk::player_record_b)}) {
+                    random_player(c, p, rec);
+                    c.ram8(rec + brmk::player_lives_held, 0).ram8(rec + brmk::player_control_lock, 0);
+                    c.ram8(rec + brmk::object_move_mode, move).ram8(rec + brmk::player_carry_mode, carry);
+                    c.ram16(rec + brmk::object_invuln_timer, static_cast<uint16_t>(timer));
+                    bench::Registers r;
+                    r.a[0] = rec;
+                    c.call(0x0B419A, r);
+                }
+                benchtest::expect_floor_agrees(c);
+            }
+        }
+    }
 }
 
 TEST(Physics, TranslationAgreesWithTheFloorOverRandomRecordStates) {
